A civilian whose patrol has a missing point, either left unset or destroyed during play, stops for good as soon as that point becomes his current one. If the missing point is the one chosen at start, he never walks at all. He should pass over missing points and keep walking between the ones that still exist, standing still only when none are left. Patrols with every point present must behave as before.

In update(), a null entry at Currentpoint makes the function return before anything can change Currentpoint. The index only advances inside the branch where the civilian stands on a live point, and if nextPoint() then yields a missing entry, the function stores that index and returns. Every later frame reads the same null entry and returns again, so one gap in patrol stops the walk permanently. start() has a related weakness: it can settle on a missing entry, in which case it skips setPosition and leaves update() stuck from the first frame.

Take three points with random false: the first at (0,0,0), the second missing, the third at (4,0,0), with moveSpeed 2 and a frame of 0.02 s. Standing on the first point, the civilian currently gets Currentpoint 1, finds null and never moves again. With the new lines, index 1 resolves to 2 and he steps to (0.04,0,0) in that same frame. If random is true and start() draws 1, he currently stays where the scene put him and never walks. With the new lines, he is placed on the third point with Currentpoint 2.

I want one small search that takes an index and returns the first index from there on, wrapping around, whose point exists. Simply calling nextPoint() again on a null entry is the obvious alternative, but at random it could draw missing entries several times, and it would consume extra random numbers. Searching forward draws nothing, so a patrol with all its points keeps exactly the same sequence of draws and indices. The price is that, at random, the point after a gap comes up more often than the others. I accept that, because a patrol with gaps is already a damaged one.

The search has to run in three situations: on the index chosen in start(), at the top of update() because a point can be destroyed while he is walking towards it, and on the result of nextPoint(). In the last situation the current point has just been read as present, so the search finds that one at the latest, and the inner null check is no longer needed. If no point exists, the search returns the index it was given and the outer null check still makes him stand still. An empty patrol gives 0 in start() as it does now. If only one point remains, he walks to it and stays there. CheckEffectedCrowd only calls the repaint and destroy operations and keeps Registered up to date, so it is not affected.

Tests should pin down the ordered walk across a missing middle point, a missing first point at start with random false, and a point destroyed while he is approaching it. A patrol consisting only of missing points should leave his position unchanged. A seeded random patrol with all its points present should also produce the same indices as it does today, which guards the number of draws.

@@ -42,6 +42,18 @@
 namespace {
 // Standing on a point: the walk moves exactly onto it.
 constexpr float kOnPoint = 1e-10f;
+
+// First index from `from` on, wrapping past the end, whose point still exists. Gives `from` back
+// when there is none. Draws no random number, so a patrol without gaps is walked as drawn.
+int presentFrom(const std::vector<Ref<GameObject>>& patrol, int from) {
+    const int n = static_cast<int>(patrol.size());
+    for (int i = 0; i < n; ++i) {
+        const int index = (from + i) % n;
+        if (patrol[static_cast<std::size_t>(index)].get())
+            return index;
+    }
+    return from;
+}
 } // namespace
 
 // Logs an error when the renderer chosen by car is unset, so callers need only skip their work on
@@ -71,9 +83,10 @@
         if (Renderer* r = body())
             MaterialOrignal = r->sharedMaterial();
     // With an empty patrol the index is 0 and no random number is drawn; the civilian then stays
-    // where the scene put him.
-    Currentpoint =
+    // where the scene put him, as he does when every point is missing.
+    const int first =
         random && !patrol.empty() ? Random::range(0, static_cast<int>(patrol.size())) : 0;
+    Currentpoint = presentFrom(patrol, first);
     if (!patrol.empty() && patrol[static_cast<std::size_t>(Currentpoint)])
         transform().setPosition(
             patrol[static_cast<std::size_t>(Currentpoint)]->transform().position());
@@ -82,16 +95,18 @@
 void CrowdAI::update() {
     if (patrol.empty())
         return;
+    // The point may have been destroyed while he walked to it; he then heads for the next one
+    // that exists, and stands still when none does.
+    Currentpoint = presentFrom(patrol, Currentpoint);
     GameObject* point = patrol[static_cast<std::size_t>(Currentpoint)].get();
     if (!point)
         return;
     Vector3 goal = point->transform().position();
     // The comparison is between squares, so the limit of 1e-10 stands for a gap of 0.00001 units.
     if ((transform().position() - goal).sqrMagnitude() < kOnPoint) {
-        Currentpoint = nextPoint();
+        // The point he stands on exists, so the search finds that one at the latest.
+        Currentpoint = presentFrom(patrol, nextPoint());
         point = patrol[static_cast<std::size_t>(Currentpoint)].get();
-        if (!point)
-            return;
         // The new point is approached in this same frame, so no frame is lost standing on the old
         // one.
         goal = point->transform().position();
